The JavaValue tests leave several ways of reading a value back unchecked. Null is tried against only two of the five primitive types. Nothing reads a number as a string, a boolean as an int, or a long[] as an int[]. Null is not read as an int[] or as a proxy. The raw read through As<JavaValue>() and the non-throwing Peek are not used at all, and no subclass of JavaProxy is wrapped. Please cover these cases, so that a change in how strictly values are read shows up here and not in a bridge call.

The rule behind As<T>() is strict: a value reads back only as the type it was stored with, and null reads only as a reference type. The tests state that rule but sample it thinly. For null against primitives they try bool and std::int32_t, and for a string read as a number they try "5" as std::int32_t. Null as std::int64_t, float or double is not tried, and neither is the opposite direction, a number read as a string.

This matters because each primitive type has its own JavaConvert specialisation, and each one carries its own flag saying whether null is allowed. Flipping that flag for double would make JavaValue().As<double>() return 0.0 instead of raising JavaError, and the present checks would still pass, because bool and std::int32_t do not go through that specialisation. One check per primitive is therefore not repetition: each pins a separate declaration. The same holds for the nullable side, where std::vector<std::int32_t> and std::shared_ptr<JavaProxy> have flags of their own.

Two inputs show the difference. JavaValue(std::int32_t{5}).As<std::string>() finds no stored string, and the value is not null, so it raises JavaError today. If someone made the string read format numbers, it would return "5" and nothing here would notice; with the new check, the missing exception fails the test. JavaValue(std::vector<std::int64_t>{1}).As<std::vector<std::int32_t>>() raises JavaError as well, yet only the int[] to long[] direction is checked now. The missing direction is the one that could lose data, so I want both.

The optional string deserves its own mismatch check. Its conversion looks at null first and then delegates to the plain string read, so a stored 5 must raise JavaError and not come back as std::nullopt. Returning an empty optional there would hide a type error behind what looks like Java's null. For a similar reason I add true read as std::int32_t, because C++ itself converts bool to int silently and the bridge must not.

As<JavaValue>() is the exception to the strict rule: it hands back the value whatever its type. The render loop already walks a table of values with their expected type and text, so that is the natural place for it. Reading each row raw and comparing type and text again covers every row without a second table. I add an IsNull() check in the same loop, expecting true exactly when the row's type is JavaType::Null. Comparing the raw copy with operator== would be shorter, but that would make the check depend on an operator these tests do not otherwise establish, whereas Type() and ToString() are checked just above it.

Peek is the other route and differs from As in two ways. It gives a pointer to the stored alternative instead of a copy, and a null pointer instead of an exception on a mismatch. For a value holding long[]{0, 20}, peeking as std::vector<std::int64_t> must give a pointer to a list equal to {0, 20}, and a second call must give the same address. Peeking at the same value as std::vector<std::int32_t> gives nullptr. Null is the instructive case: JavaValue().As<std::string>() returns an empty string, while JavaValue().Peek<std::string>() returns nullptr, because no string is stored. I take care to peek into a named value wherever the pointer is dereferenced, since a pointer into a temporary would dangle.

The proxy test wraps a plain JavaProxy and demands the same pointer back. JavaProxy is also meant to be subclassed with Invoke overridden, and JavaValue has a separate templated constructor for shared pointers to subclasses. A small ArgCountProxy that returns the number of arguments is enough to exercise it. After wrapping, the value must have type JavaType::Proxy, the pointer read back must equal the original, and calling Invoke with true and "ok" through it must give the std::int32_t 2. That last step shows that the override survives the trip through the base pointer, which the address alone does not say outright.

I leave two things out on purpose. I do not check the message of the JavaError, because its wording is produced elsewhere and I would have to confirm it first; the exception type is the contract these tests already use. I also do not add new rendered literals, since the gaps are in reading values and not in printing them.

The comment at the top of the file needs to follow. It speaks only of a different numeric type raising JavaError and lists string, list, optional and object as the null reads. With the wider cases it should speak of any different type, include proxies among the null reads, and mention both the raw read and Peek. No production code has to change, because the conversions already behave in the way these checks expect.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a C++ value is tagged, printed and read back once it is wrapped in a JavaValue. A
  * table first compares Type() and ToString() with the Java type and literal expected, then As<T>()
- * is tried with matching and mismatching types. Reading as a different numeric type raises
- * JavaError, while null reads as an empty string, list, optional or object.
+ * is tried with matching and mismatching types. Reading as a different type raises JavaError,
+ * while null reads as an empty string, list, optional, object or proxy. Two reads never throw:
+ * As<JavaValue>() copies any value as it is, and Peek<T>() points at the stored value or is null.
  */
 #include "platform/java/JavaValue.h"
 
@@ -47,6 +48,11 @@
     for (const RenderCase& c : cases) {
         EXPECT_EQ(c.value.Type(), c.type) << c.text;
         EXPECT_EQ(c.value.ToString(), c.text);
+        EXPECT_EQ(c.value.IsNull(), c.type == JavaType::Null) << c.text;
+        // The raw read fits every type and changes neither the tag nor the text.
+        const JavaValue raw = c.value.As<JavaValue>();
+        EXPECT_EQ(raw.Type(), c.type) << c.text;
+        EXPECT_EQ(raw.ToString(), c.text);
     }
 }
 
@@ -59,7 +65,14 @@
     EXPECT_THROW(JavaValue(1.0).As<float>(), JavaError);
     EXPECT_THROW(JavaValue().As<bool>(), JavaError);
     EXPECT_THROW(JavaValue().As<std::int32_t>(), JavaError);
+    EXPECT_THROW(JavaValue().As<std::int64_t>(), JavaError);
+    EXPECT_THROW(JavaValue().As<float>(), JavaError);
+    EXPECT_THROW(JavaValue().As<double>(), JavaError);
     EXPECT_THROW(JavaValue("5").As<std::int32_t>(), JavaError);
+    // Nor is a number formatted into a string, or passed off as a missing one.
+    EXPECT_THROW(JavaValue(std::int32_t{5}).As<std::string>(), JavaError);
+    EXPECT_THROW(JavaValue(std::int32_t{5}).As<std::optional<std::string>>(), JavaError);
+    EXPECT_THROW(JavaValue(true).As<std::int32_t>(), JavaError);
 
     // Null and a stored empty string look the same here; only the optional form below keeps them
     // apart.
@@ -68,7 +81,11 @@
     EXPECT_EQ(JavaValue("").As<std::optional<std::string>>(), std::optional<std::string>(""));
     EXPECT_TRUE(JavaValue().As<JavaObject>().IsNull());
     EXPECT_TRUE(JavaValue().As<std::vector<std::int64_t>>().empty());
-    // The element type counts too: an int[] is not converted element by element into a long[].
+    EXPECT_TRUE(JavaValue().As<std::vector<std::int32_t>>().empty());
+    EXPECT_EQ(JavaValue().As<std::shared_ptr<JavaProxy>>(), nullptr);
+    // The element type counts too: neither array is converted element by element into the other.
+    EXPECT_THROW(JavaValue(std::vector<std::int64_t>{1}).As<std::vector<std::int32_t>>(),
+                 JavaError);
     EXPECT_THROW(JavaValue(std::vector<std::int32_t>{1}).As<std::vector<std::int64_t>>(),
                  JavaError);
 }
@@ -84,5 +101,36 @@
     EXPECT_THROW(value.As<JavaObject>(), JavaError);
 }
 
+// Implements its interface by overriding Invoke instead of registering handlers.
+class ArgCountProxy : public JavaProxy {
+  public:
+    using JavaProxy::JavaProxy;
+
+    JavaValue Invoke(const std::string&, const JavaArgs& args) override {
+        return static_cast<std::int32_t>(args.size());
+    }
+};
+
+TEST(JavaValueTest, SubclassedProxiesKeepTheirOverride) {
+    const auto proxy = std::make_shared<ArgCountProxy>("com.example.Callback");
+    const JavaValue value(proxy);
+    EXPECT_EQ(value.Type(), JavaType::Proxy);
+    const auto readBack = value.As<std::shared_ptr<JavaProxy>>();
+    ASSERT_EQ(readBack, proxy);
+    EXPECT_EQ(readBack->Invoke("onResult", {true, "ok"}).As<std::int32_t>(), 2);
+}
+
+TEST(JavaValueTest, PeeksInPlaceAndGivesNullOnAMismatch) {
+    const JavaValue value(std::vector<std::int64_t>{0, 20});
+    const auto* stored = value.Peek<std::vector<std::int64_t>>();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, (std::vector<std::int64_t>{0, 20}));
+    // The same address again: the list is not copied for each look.
+    EXPECT_EQ(value.Peek<std::vector<std::int64_t>>(), stored);
+    EXPECT_EQ(value.Peek<std::vector<std::int32_t>>(), nullptr);
+    // As<std::string>() turns null into an empty string, but no string is stored to point at.
+    EXPECT_EQ(JavaValue().Peek<std::string>(), nullptr);
+}
+
 }  // namespace
 }  // namespace engine::java
